Several macro interpreter tests look at only part of what a run does. The message cases drop the run's return value, the browser steering test counts its boxes in total, and the button rectangle test adds four sides into one sum. The event macro test is named after the return word, yet it runs no case that leaves one. Please have these tests check each run's own results, and cover a refused second run in the middle of a macro and macros whose lines reach several outside ends. Otherwise a wrong result can pass unnoticed.

These tests drive macro texts through InterpretMacro and read records that the fixture keeps: boxes, opened, getCsv and the host's calls. The records grow through a test, so any loop over cases has to separate one run's share from the rest. The message loop, the error loop and the EXEC loop each do this by hand with a before index, and the EXEC loop also clears opened itself. Because each loop collects only the record it cares about, the rest of what the run did goes unchecked.

The message cases show the effect most clearly. The loop calls Run(c.text) and throws the result away, then compares only the boxes. InterpretMacro promises 0 for a run that reached its end and -1 for one stopped by an error line or a failed formula, and this table contains both kinds. A run that showed the right boxes and then returned the wrong value would pass today.

The CALLINET test has a different weakness: it checks sums. It runs one web address and two refused ones, then expects one host call and two boxes in total. If the javascript address showed two boxes and the file address showed none, the total would still be 2 and the test would pass. The comment above the test says that each refused scheme shows one box, so the check should say that as well.

The button rectangle test adds left, top, right and bottom and expects 0. A rectangle of 1, -1, 0, 0 also adds up to 0, so the sum does not prove that the sides are zeros. The test also looks only after a run of BOGUS. It says nothing about a run that ends normally or one that a formula stops, nor about whether the rectangle is still there while the commands work.

The event macro test is called EventMacrosRefuseOnReturnWordOrError, but the refusal it provokes comes from BOGUS, which is the error half. RunEventMacro is documented to empty the return word first and to answer true only when the run leaves neither a return word nor an error. The return word half of that contract deserves its own check, since it is what lets an outside program stop an upload or a printing.

I want one place that knows how to isolate a run. RunAlone in the Macro fixture clears opened, getCsv and Host().calls, notes how many boxes exist, runs the text, and returns an Outcome with the result and what the run added to each record. The box recorder offers only a const view of its calls, so boxes are taken from the noted index onward instead of being cleared. Run itself stays as it is for tests that want records to add up.

I considered adding the missing assertions to each loop without a helper. That would repeat the same index arithmetic and clearing in more places, and a forgotten clear is exactly the kind of mistake that hides a leak between cases. I also considered an equality operator on Outcome, so that a case could compare everything at once. I decide against it, because a failure should name the record that differs, and because some tests have no grounds to state every record.

Take the case ="//x" as an example. At present the loop checks that the box says "Line 0 : 不正なコマンドがあります" with <//x> under it, and ignores the return value. With the new check the case carries -1 as its expected result, while the other cases keep the default 0. A run that showed this box but returned 0 would pass now and fail afterwards.

In the error loop, RunAlone replaces the before arithmetic, and I add checks that opened, fetched and hostCalls are empty. None of those cases contains a valid EXEC, IEXEC, CALLINET or DLFILE line, so nothing should reach those ends. The expected number of boxes stays 2 for the case that begins with "MSG a" and 1 for the others. In the EXEC loop the whole list of box texts is compared, which keeps the present count and text, and the caption check stays.

A table of macros with several lines is still worth having, because the separate cases cannot show how lines affect each other. One case shows a box, opens an address, steers the browser and shows another box. In a second, EXEC http:///nohost is refused, which the EXEC cases already expect to return 0, so the next MSG must still run. In the other two, BOGUS and =1/0 stop the macro after an address was opened, so the opened address stays recorded and the later lines leave no trace.

For the BOGUS case I can derive the exact box text. Line numbers start at 0, as the "Line 0" texts of one-line macros show, so BOGUS on the second line gives "Line 1 : 不正なコマンドがあります" followed by <BOGUS>. The failed formula is expected to stop the run with -1 and to show no box.

The test of a second run needs more than one nested result. Today nested holds the value of one call, made from the box of a macro with a single line. I make the outer macro "MSG outer\nMSG later", collect the shown texts and the nested results, and check MacroRunning() right after each refusal. The expected lists are "outer" and "later", and 1 and 1. A refusal that cleared the running flag, or that ended the outer run, would show at once. The responder must still be replaced before the BOGUS run, because that run shows a box as well and the responder would start another nested run.

For the rectangle I compare the four sides as a list. The plain BOGUS run stays, and three macros that start with MSG x then end normally, at BOGUS and at =1/0. A message box responder reads the sides while the first box is open and expects 1, 2, 3, 4, since the rectangle is zeroed only at the end of a run. Only the first reading counts, because the error box of the BOGUS macro calls the responder too, and I do not want to fix what holds at that moment.

For the return word I avoid running a real calculation program. The MSG box is open in the middle of the run, so a responder that sets CalcReturnWord() to "NG" there puts the word where a program's answer would probably put it, without depending on the runner. RunEventMacro must then answer false. Afterwards I set the word before a run whose responder leaves it alone, and expect true, which pins down that the word is emptied first. The test clears the word at the end so that it does not leak into other tests, and I include calc_exchange.h directly for it.

@@ -16,6 +16,7 @@
 
 #include "engine/common/items/items.h"
 #include "engine/document/figures/macro_hook.h"
+#include "engine/extdata/calc/calc_exchange.h"
 #include "engine/extdata/macro/server_ids.h"
 #include "engine/extdata/tests/macro/macro_fixture.h"
 #include "platform/cp932.h"
@@ -34,6 +35,32 @@
     // The interpreter works on CP932 bytes while the literals here are UTF-8. The converted
     // temporary lives until the call returns, so its c_str() stays valid for the whole run.
     int Run(const std::string& utf8Text) { return InterpretMacro(7, qrx::Utf8ToCp932(utf8Text).c_str()); }
+
+    // What a single run did: its return value and its own share of each record.
+    struct Outcome {
+        int result = 0;
+        std::vector<std::string> boxes;  // texts in UTF-8, every box counted
+        std::vector<std::string> opened;
+        std::vector<std::string> fetched;
+        std::vector<std::string> hostCalls;
+    };
+
+    // Runs the text apart from the runs before it. The box recorder cannot be emptied, so its calls
+    // are taken from the index where this run began; the other records are cleared first.
+    Outcome RunAlone(const std::string& utf8Text) {
+        const size_t before = boxes.Calls().size();
+        opened.clear();
+        getCsv.clear();
+        Host().calls.clear();
+        Outcome out;
+        out.result = Run(utf8Text);
+        for (size_t i = before; i < boxes.Calls().size(); ++i)
+            out.boxes.push_back(qrx::Cp932ToUtf8(boxes.Calls()[i].text));
+        out.opened = opened;
+        out.fetched = getCsv;
+        out.hostCalls = Host().calls;
+        return out;
+    }
 };
 
 // Indexes count from zero and clamp to the last word: "CALC prog" has two words, so RestFrom(2)
@@ -71,6 +98,7 @@
     struct Case {
         const char* text;
         std::vector<std::string> boxes;
+        int result = 0;  // given only where the run is stopped
     } cases[] = {
         {"msg a  b", {"a  b"}},
         {"MSG", {"MSG"}},
@@ -80,16 +108,12 @@
         {"SAVE\nRELOAD x\nFOCUSOFF\nFOCUSON\nMSG end", {"end"}},
         {"=\"\"\nMSG after", {"after"}},                             // empty result: nothing
         {"=\"MSG  a  b\"", {"a  b"}},                                // the result is the command line
-        {"=\"//x\"", {"Line 0 : 不正なコマンドがあります\n<//x>"}},  // a result is not a comment
-    };
-    for (const Case& c : cases) {
-        const size_t before = boxes.Calls().size();
-        Run(c.text);
-        std::vector<std::string> shown;
-        // The recorder keeps the boxes of earlier cases, so only those from index before onward
-        // belong to this one.
-        for (size_t i = before; i < boxes.Calls().size(); ++i) shown.push_back(qrx::Cp932ToUtf8(boxes.Calls()[i].text));
-        EXPECT_EQ(shown, c.boxes) << c.text;
+        {"=\"//x\"", {"Line 0 : 不正なコマンドがあります\n<//x>"}, -1},  // a result is not a comment
+    };
+    for (const Case& c : cases) {
+        const Outcome out = RunAlone(c.text);
+        EXPECT_EQ(out.boxes, c.boxes) << c.text;
+        EXPECT_EQ(out.result, c.result) << c.text;
     }
 }
 
@@ -111,11 +135,15 @@
         {"=\"DBSEL\"", "Line 0 : パラメタの形式が異常です\n<DBSEL>"},
     };
     for (const Case& c : cases) {
-        const size_t before = boxes.Calls().size();
-        EXPECT_EQ(Run(c.text), -1) << c.text;
+        const Outcome out = RunAlone(c.text);
+        EXPECT_EQ(out.result, -1) << c.text;
         // rfind with position 0 is a starts-with test: the case beginning "MSG a" shows its own
         // box before the error box, hence two.
-        ASSERT_EQ(boxes.Calls().size(), before + (std::string(c.text).rfind("MSG a", 0) == 0 ? 2 : 1)) << c.text;
+        ASSERT_EQ(out.boxes.size(), std::string(c.text).rfind("MSG a", 0) == 0 ? 2u : 1u) << c.text;
+        // A refused line shows its box and reaches none of the other ends.
+        EXPECT_TRUE(out.opened.empty()) << c.text;
+        EXPECT_TRUE(out.fetched.empty()) << c.text;
+        EXPECT_TRUE(out.hostCalls.empty()) << c.text;
         const auto& last = boxes.Calls().back();
         EXPECT_EQ(qrx::Cp932ToUtf8(last.text), c.box);
         EXPECT_NE(qrx::Cp932ToUtf8(last.caption).find("マクロの実行エラー"), std::string::npos);
@@ -164,32 +192,56 @@
 }
 
 TEST_F(Macro, SecondRunDuringARunReturnsAtOnce) {
-    int nested = 99;
-    // The responder runs while the outer MSG box is open, so this call enters the interpreter a
-    // second time. It must return 1 without showing "inner", and the start value 99 would reveal a
-    // responder that was not called.
-    qrx::SetMessageBoxResponder([&](const qrx::MessageBoxCall&) {
-        nested = InterpretMacro(7, "MSG inner");
+    std::vector<std::string> shown;
+    std::vector<int> nested;
+    // The responder runs while a box of the outer macro is open, so its call enters the interpreter
+    // a second time. It must return 1 without showing "inner", which would appear in shown.
+    qrx::SetMessageBoxResponder([&](const qrx::MessageBoxCall& call) {
+        shown.push_back(call.text);
+        nested.push_back(InterpretMacro(7, "MSG inner"));
+        // The refusal must not end the run it came into.
+        EXPECT_TRUE(MacroRunning());
         return qrx::IDOK;
     });
-    EXPECT_EQ(InterpretMacro(7, "MSG outer"), 0);
+    EXPECT_EQ(InterpretMacro(7, "MSG outer\nMSG later"), 0);
     // The BOGUS run below shows a box as well, so the responder that starts a nested run is
-    // replaced first. This also drops its reference to the local variable.
+    // replaced first. This also drops its references to the local variables.
     qrx::SetMessageBoxResponder([](const qrx::MessageBoxCall&) { return qrx::IDOK; });
-    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"outer", "later"}));
+    EXPECT_EQ(nested, (std::vector<int>{1, 1}));
     // The flag is cleared after a run, also one that ended with an error.
     EXPECT_EQ(InterpretMacro(7, "BOGUS"), -1);
     EXPECT_FALSE(MacroRunning());
     EXPECT_EQ(InterpretMacro(7, "SAVE"), 0);
 }
 
-// BOGUS makes the run fail, so the clearing is checked on the error path, where an early exit
-// could miss it.
+// The rectangle stands while the commands of a run work and is zeros afterwards, however the run
+// ends. BOGUS and =1/0 make the run fail, where an early exit could miss the clearing.
 TEST_F(Macro, ButtonRectangleIsZeroedAfterEveryRun) {
+    const auto sides = [] {
+        const MacroButtonRect r = GetMacroButtonRect();
+        return std::vector<int>{r.left, r.top, r.right, r.bottom};
+    };
+    const std::vector<int> zeros{0, 0, 0, 0};
     GetMacroButtonRect() = MacroButtonRect{1, 2, 3, 4};
     Run("BOGUS");
-    const MacroButtonRect r = GetMacroButtonRect();
-    EXPECT_EQ(r.left + r.top + r.right + r.bottom, 0);
+    EXPECT_EQ(sides(), zeros);
+
+    std::vector<int> during;
+    // Only the first box counts, which is the one of MSG: an error box comes here as well.
+    qrx::SetMessageBoxResponder([&](const qrx::MessageBoxCall&) {
+        if (during.empty()) during = sides();
+        return qrx::IDOK;
+    });
+    for (const char* text : {"MSG x", "MSG x\nBOGUS", "MSG x\n=1/0"}) {
+        during.clear();
+        GetMacroButtonRect() = MacroButtonRect{1, 2, 3, 4};
+        Run(text);
+        EXPECT_EQ(during, (std::vector<int>{1, 2, 3, 4})) << text;
+        EXPECT_EQ(sides(), zeros) << text;
+    }
+    // Drops the references to the local variables.
+    qrx::SetMessageBoxResponder([](const qrx::MessageBoxCall&) { return qrx::IDOK; });
 }
 
 // An unknown form is ignored silently, a recognised form with a bad remainder gets a box, and the
@@ -215,15 +267,13 @@
         {"EXEC Https://x.example", {}, false},  // not one of the forms
     };
     for (const Case& c : cases) {
-        opened.clear();
-        const size_t before = boxes.Calls().size();
-        EXPECT_EQ(Run(c.text), 0) << c.text;
-        EXPECT_EQ(opened, c.opened) << c.text;
-        EXPECT_EQ(boxes.Calls().size() - before, c.refusedBox ? 1u : 0u) << c.text;
-        if (c.refusedBox) {
-            EXPECT_EQ(qrx::Cp932ToUtf8(boxes.Calls().back().text), "指定データに異常がありました");
-            EXPECT_EQ(qrx::Cp932ToUtf8(boxes.Calls().back().caption), "他アプリの実行");
-        }
+        std::vector<std::string> expectedBoxes;
+        if (c.refusedBox) expectedBoxes.push_back("指定データに異常がありました");
+        const Outcome out = RunAlone(c.text);
+        EXPECT_EQ(out.result, 0) << c.text;
+        EXPECT_EQ(out.opened, c.opened) << c.text;
+        ASSERT_EQ(out.boxes, expectedBoxes) << c.text;
+        if (c.refusedBox) EXPECT_EQ(qrx::Cp932ToUtf8(boxes.Calls().back().caption), "他アプリの実行");
     }
 }
 
@@ -329,11 +379,20 @@
 // The frame and the address reach the host as separate arguments. Each of the two refused schemes
 // shows one box and makes no host call.
 TEST_F(Macro, CallInetSteersTheBrowserToWebAddressesOnly) {
-    Run("CALLINET _top http://srv.example/next");
-    Run("CALLINET main javascript:alert(1)");
-    Run("CALLINET main file:///etc/passwd");
-    EXPECT_EQ(Host().calls, (std::vector<std::string>{"INET _top http://srv.example/next"}));
-    EXPECT_EQ(Boxes().size(), 2u);
+    struct Case {
+        const char* text;
+        std::vector<std::string> calls;
+        size_t boxCount;
+    } cases[] = {
+        {"CALLINET _top http://srv.example/next", {"INET _top http://srv.example/next"}, 0},
+        {"CALLINET main javascript:alert(1)", {}, 1},
+        {"CALLINET main file:///etc/passwd", {}, 1},
+    };
+    for (const Case& c : cases) {
+        const Outcome out = RunAlone(c.text);
+        EXPECT_EQ(out.hostCalls, c.calls) << c.text;
+        EXPECT_EQ(out.boxes.size(), c.boxCount) << c.text;
+    }
     // Without a host the command does nothing more.
     GetHostCallbacks().callInet = nullptr;
     EXPECT_EQ(Run("CALLINET _top http://srv.example/"), 0);
@@ -367,6 +426,39 @@
     ASSERT_EQ(Host().calls.size(), 2u);
     EXPECT_EQ(Host().calls[0], "CPROG calc1.EXE C:\\PROG\\CPROG\\calc1.EXE 0");
     EXPECT_EQ(Host().calls[1], "CPROG calc.bin C:\\PROG\\CPROG\\calc.bin 0");
+}
+
+// One macro may reach several ends. A refused address shows its box and the next line still runs.
+// An unknown command or a failed formula stops the run: what the lines before it did stays done,
+// and the lines after it reach nothing.
+TEST_F(Macro, LinesActUntilOneStopsTheRun) {
+    struct Case {
+        const char* text;
+        int result;
+        std::vector<std::string> boxes;
+        std::vector<std::string> opened;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"MSG 1\nEXEC http://a.example/\nCALLINET _top http://b.example/\nMSG 2",
+         0,
+         {"1", "2"},
+         {"http://a.example/"},
+         {"INET _top http://b.example/"}},
+        {"EXEC http:///nohost\nMSG after", 0, {"指定データに異常がありました", "after"}, {}, {}},
+        {"EXEC http://a.example/\nBOGUS\nCALLINET _top http://b.example/\nMSG no",
+         -1,
+         {"Line 1 : 不正なコマンドがあります\n<BOGUS>"},
+         {"http://a.example/"},
+         {}},
+        {"EXEC http://a.example/\n=1/0\nCALLINET _top http://b.example/", -1, {}, {"http://a.example/"}, {}},
+    };
+    for (const Case& c : cases) {
+        const Outcome out = RunAlone(c.text);
+        EXPECT_EQ(out.result, c.result) << c.text;
+        EXPECT_EQ(out.boxes, c.boxes) << c.text;
+        EXPECT_EQ(out.opened, c.opened) << c.text;
+        EXPECT_EQ(out.hostCalls, c.calls) << c.text;
+    }
 }
 
 TEST_F(Macro, ServerIdsMatchAtLineStart) {
@@ -411,6 +503,19 @@
     EXPECT_FALSE(RunEventMacro(7, &items, "EVT_ONUP", "log"));
     EXPECT_TRUE(RunEventMacro(7, &items, "EVT_ONPRINT", "log"));
     EXPECT_TRUE(RunEventMacro(7, nullptr, "EVT_ONUP", "log"));
+    // A run that reaches its end but leaves a return word refuses the event as well. The responder
+    // sets the word while the MSG box is open, which is in the middle of the run.
+    items.items[1].content = "MSG check";
+    qrx::SetMessageBoxResponder([](const qrx::MessageBoxCall&) {
+        CalcReturnWord() = "NG";
+        return qrx::IDOK;
+    });
+    EXPECT_FALSE(RunEventMacro(7, &items, "EVT_ONUP", "log"));
+    // The word is emptied before the run, so one left from earlier does not refuse this event.
+    qrx::SetMessageBoxResponder([](const qrx::MessageBoxCall&) { return qrx::IDOK; });
+    CalcReturnWord() = "NG";
+    EXPECT_TRUE(RunEventMacro(7, &items, "EVT_ONUP", "log"));
+    CalcReturnWord().clear();
     SetMacroRunner(nullptr);
 }
 
